The process tests check a renamed copy of the clock only when it runs alone. Nothing checks that it can run while the original program is running, which is what a user who renames it wants. Cover that: both listen on sockets of their own name, neither gives way to the other, and ending the copy leaves the original running.

The tests also go on signalling a clock that has already ended by itself, and then blame the background decode for it. A clock that ended early should be reported as that, and no test should leave one running.

The renamed-copy test starts one process, the copy, and afterwards checks that `runtime/velmora.socket` does not exist. That shows the copy does not use the original's name, but only in a folder where the original never ran. The more interesting situation is two processes sharing one configuration folder and one runtime folder. If the copy looked for a running clock under a fixed name, it could find the original and leave, and the present test would have no original for it to find.

So I want a case that starts the original, waits until it listens, and then starts the copy in the same folders. That needs two children alive at once, and the present way of handling a child does not carry over well to two. Each test holds a bare `pid_t` and writes out its own ending: SIGTERM, a wait of 5000 milliseconds, then SIGKILL and `waitpid`. With two children and several assertions between start and end, every early return from an `ASSERT_` would leave one or two clocks running.

The bare pid already causes a fault in the decode-budget test. It first expects `waitFor(child, milliseconds(1000))` to give `std::nullopt`. That is an `EXPECT_EQ`, so when the clock has ended by itself the test carries on and calls `::kill(child, SIGTERM)` anyway. By then `waitFor` has probably collected the process through `waitpid`, so the pid no longer belongs to the clock and the system is free to give it to another process.

Take a clock that exits with code 0 after 300 milliseconds. Under the present lines the first expectation fails with "the clock ended by itself", which is right. Then SIGTERM goes to a pid that is gone, the second `waitFor` most likely polls for its full 5000 milliseconds without finding a child, and SIGKILL goes to the same pid. Finally `ASSERT_TRUE(status)` fails with "the end waited for the decode", which is false.

The cure is to keep the pid and its wait status together. `RunningProgram` starts the child through `startProgram` and stores the status as soon as a wait returns one. Its `isRunning` is true only for a positive pid without a stored status, and each signal it sends is behind that check. For the same early exit, `waitForEnd` stores 0 and the first expectation fails as before. `endOnSignal` then sends nothing and returns the stored 0 at once, so the exit check passes and the one failure left is the true one.

If the clock instead exits early with code 1, the usual Linux wait status is 256. The first expectation still reports the early end, and the last check now fails as well and prints 256, a check that the present lines never reach in this case. I keep the first check as an `EXPECT_EQ` for that reason: going on is harmless now, and it brings out the exit status.

The destructor kills and reaps a child that still runs. This replaces the SIGKILL branches in both existing tests and also covers a return from a failed `ASSERT_`. The check for a positive pid matters here, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would bring the original problem back. In each test the `QTemporaryDir` is declared before the programs, so the programs are gone before their folder is removed.

One alternative is a gtest fixture that collects pids and kills them in `TearDown`. It would clean up, but the tests would still pass bare pids around, and each would have to remember whether its child was already reaped. Another is to turn the first expectation into an `ASSERT_EQ`, which avoids the false message in one test only and does nothing for two children. An owning object deals with both.

The renamed-copy test has a polling loop with a limit of 20 seconds that also stops when the child ends. The new case needs the same loop for a different condition, so I make it `waitUntil`, which takes the condition as a callable. It evaluates the condition once more before returning, so a condition that comes true just as the child ends still counts. The existing test passes `movedAside() > 0` and ignores the result, because its later checks on the socket and on the number of moved files already decide the outcome. It still reads `listening` before the signal, as it must if the program removes its socket on the way out.

In the new case the appearance of a socket is not enough. The comment in the renamed-copy test says the program listens first and then reads its settings, so the socket shows up early in the start. I therefore give the copy a further 1000 milliseconds in which it must not end, the same span the decode-budget test uses for a clock that is up. After that a 20 millisecond wait on the original is enough, as it has been running the whole time.

Ending the copy is the other half. I require that SIGTERM ends it within 5000 milliseconds, and then watch the original for another 500 milliseconds and check that its socket is still there. This would catch a copy that cleans up under the wrong name. I do not check the copy's exit code, because a clean exit on a signal is what the decode-budget test pins down, and this case is about the two programs staying apart.

The new case writes no settings files, so both programs begin from their defaults. `Settings` names its store after the executable, and the same naming is what the sockets in the existing test follow, so I expect `velmora.socket` and `otherclock.socket`. The first name assumes that `VELMORA_BINARY` points to an executable called `velmora`, which is probably so, as the neighbouring tests rest on `velmora.conf` belonging to it.

The existing checks keep their conditions and their messages. The one difference in order is that a child ignoring SIGTERM is now killed when its test returns, not before the remaining checks. That does not affect what they look at: the `listening` value is already taken, and the settings files are read as they stand. The comment at the top of the tests also has to mention that the copy runs beside the original, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The clock program as a process: a background that would take minutes to decode neither
-// holds up its start nor its end on a signal, and a renamed copy is a program of its own.
+// holds up its start nor its end on a signal, and a renamed copy is a program of its own,
+// which runs beside the original.
 #include "app/desktop/settings.h"
 #include "clock/clock.h"
 #include "clock/scheme_file.h"
@@ -52,6 +53,51 @@
     return child;
 }
 
+// A started program, killed with this object if it still runs then. Once waited for, it is
+// not signalled again: its pid may by then be another process's.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const QTemporaryDir& folder)
+        : child_(startProgram(program, folder)) {}
+    ~RunningProgram() {
+        if (isRunning()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Waits up to `limit` for the end; the wait status, or nothing while it still runs.
+    std::optional<int> waitForEnd(milliseconds limit) {
+        if (isRunning()) {
+            status_ = waitFor(child_, limit);
+        }
+        return status_;
+    }
+    // Waits for the condition, 20 seconds at most and not past the program's end.
+    template <class Condition> bool waitUntil(Condition reached) {
+        const auto until = steady_clock::now() + seconds(20);
+        while (!reached() && !waitForEnd(milliseconds(20)) && steady_clock::now() < until) {
+        }
+        return reached();
+    }
+    // Asks a program that still runs to end, then waits as waitForEnd does.
+    std::optional<int> endOnSignal(milliseconds limit) {
+        if (isRunning()) {
+            ::kill(child_, SIGTERM);
+        }
+        return waitForEnd(limit);
+    }
+
+private:
+    bool isRunning() const { return started() && !status_; }
+
+    pid_t child_;
+    std::optional<int> status_;
+};
+
 TEST(ClockProcessTest, ABackgroundOverTheDecodeBudgetDoesNotHoldUpTheEndOnASignal) {
     QTemporaryDir folder;
     const QString image = folder.filePath("bomb.jpg");
@@ -69,17 +115,12 @@
     Settings(folder.filePath("config/vornel-works/velmora.conf"))
         .writeText(settings::kSchemeLoaded, fromPath(scheme));
 
-    const pid_t child = startProgram(VELMORA_BINARY, folder);
-    ASSERT_GT(child, 0);
+    RunningProgram program(VELMORA_BINARY, folder);
+    ASSERT_TRUE(program.started());
     // Up and drawing by then, the background refused or still being read.
-    EXPECT_EQ(waitFor(child, milliseconds(1000)), std::nullopt) << "the clock ended by itself";
+    EXPECT_EQ(program.waitForEnd(milliseconds(1000)), std::nullopt) << "the clock ended by itself";
     // The decode would take minutes; waiting for it would miss these seconds by far.
-    ::kill(child, SIGTERM);
-    const std::optional<int> status = waitFor(child, milliseconds(5000));
-    if (!status) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    const std::optional<int> status = program.endOnSignal(milliseconds(5000));
     ASSERT_TRUE(status) << "the end waited for the decode";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
@@ -102,27 +143,17 @@
         file.write(damaged);
     }
 
-    const pid_t child = startProgram(copy.toStdString(), folder);
-    ASSERT_GT(child, 0);
+    RunningProgram program(copy.toStdString(), folder);
+    ASSERT_TRUE(program.started());
     // It listens first, then reads its settings.
     const QDir settings(folder.filePath("config/vornel-works"));
     const auto movedAside = [&settings] {
         return settings.entryList({"otherclock.conf.broken-*"}, QDir::Files).size();
     };
     const QString socket = folder.filePath("runtime/otherclock.socket");
-    const auto until = steady_clock::now() + seconds(20);
-    std::optional<int> ended;
-    while (movedAside() == 0 && !ended && steady_clock::now() < until) {
-        ended = waitFor(child, milliseconds(20));
-    }
+    program.waitUntil([&] { return movedAside() > 0; });
     const bool listening = QFileInfo::exists(socket);
-    if (!ended) {
-        ::kill(child, SIGTERM);
-        if (!waitFor(child, milliseconds(5000))) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
+    program.endOnSignal(milliseconds(5000));
     ASSERT_TRUE(listening) << "no " << socket.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("runtime/velmora.socket")));
 
@@ -133,4 +164,31 @@
     EXPECT_EQ(original.readAll(), damaged);
 }
 
+// Started while the original runs, the copy neither gives way to it nor takes its place, and
+// the copy's end leaves the original running.
+TEST(ClockProcessTest, ARenamedCopyRunsBesideTheOriginal) {
+    QTemporaryDir folder;
+    for (const char* name : {"config/vornel-works", "runtime", "bin"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+    }
+    const QString copy = folder.filePath("bin/otherclock");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY), copy));
+    const QString originalSocket = folder.filePath("runtime/velmora.socket");
+    const QString copySocket = folder.filePath("runtime/otherclock.socket");
+
+    RunningProgram original(VELMORA_BINARY, folder);
+    ASSERT_TRUE(original.started());
+    ASSERT_TRUE(original.waitUntil([&] { return QFileInfo::exists(originalSocket); }));
+    RunningProgram renamed(copy.toStdString(), folder);
+    ASSERT_TRUE(renamed.started());
+    ASSERT_TRUE(renamed.waitUntil([&] { return QFileInfo::exists(copySocket); }));
+    // The sockets come early in the start; by then the copy is up as well.
+    EXPECT_EQ(renamed.waitForEnd(milliseconds(1000)), std::nullopt) << "the copy gave way";
+    EXPECT_EQ(original.waitForEnd(milliseconds(20)), std::nullopt) << "the original gave way";
+
+    EXPECT_TRUE(renamed.endOnSignal(milliseconds(5000))) << "the copy did not end";
+    EXPECT_EQ(original.waitForEnd(milliseconds(500)), std::nullopt) << "both ended";
+    EXPECT_TRUE(QFileInfo::exists(originalSocket));
+}
+
 } // namespace
